The tests of the limited fields do not cover a memo that takes no typing. A memo shown as read-only must display its whole text, even when that text is longer than its limit, along with the line that tells the user why typing is refused. A memo made non-writable must also ignore keys. If either behaviour broke, a user could type text that can never be saved, or see a truncated page with no explanation. Please have these tests check what such a memo shows and that typing leaves its text unchanged.

The memo slots declared here are about a memo that accepts input: `memo_coupe_a_la_limite` for the cut, `memo_refuse_hors_page_de_code` for characters outside the code page, and `memo_colle_coupe` for pasting. None of them concerns a memo that should take no input at all. `MemoLimite` has two such states, entered through `montre_en_lecture_seule` and `rend_inscriptible(false)`. Its header promises that a read-only page shows its text whole, takes no typing and carries a grey line saying why.

That promise is about what the user sees, so I want to check it on the widget itself and not through a window that happens to contain a memo. A window's test may already touch this state, which still has to be checked, but a failure there would point less directly at the memo. This program already builds memos on their own and sends them keys, so the new cases fit beside the paste case.

The choice of texts matters more than it first appears. With a limit of 10, a memo holding `abcdefghijkl` is already over its limit, so the limit alone could refuse an `x`, and a check of that key alone would pass even if the read-only state did nothing. A memo holding `abc` has room for seven more bytes, so there the refusal of `x` has to come from the read-only state. I therefore need both kinds of row: the short text proves that typing is refused, and the long ones prove that the text is not cut.

The third row is `abcd` and `efghij` separated by a line break. It has 11 characters in the widget but takes 12 bytes when stored, because the break counts two. A shortcut that truncated by stored length would damage it just as it would damage the plain 12-letter text. The test compares the whole text once before any key and once after the keys, so a failure tells whether the text was lost on display or changed by typing.

For the keys I send `x`, Return and Delete. `setPlainText` leaves the cursor at the start, so Backspace would have nothing to remove even in a writable memo, whereas Delete would remove a character. If the read-only state were ignored, `abc` would become `xabc`, then `x`, a break and `abc`, and finally `x`, a break and `bc`. The comparison would fail on that result. With the state respected, the text is still `abc`. Under the present slots, such a regression passes through this program unnoticed.

For the explanation, I look up the memo's `QLabel` child, require it to be visible, and require its text to contain the sentence given to `montre_en_lecture_seule`. I use `contains` and not equality because the contract is that the reason can be read, not that the label holds nothing else. The memo gets a width of 600 before it is shown, so that a short sentence has ample room if the label adapts its text to the width. I do not check the exact colour or position, because the header gives no values for them and a guessed value would make the test brittle. The label lookup is also why `QLabel` has to be included here.

The `rend_inscriptible(false)` case needs a little more care. The header says that such a memo also states why it refuses typing, but not where the reason appears, and it could be in the text area itself. Expecting an empty text would therefore be an assumption. I read the text before the keys and require the same text after `abc` and Return. An empty 10-byte memo would have room for those keys, so the limit cannot be what refuses them. I leave the wording of that reason unchecked, since the call takes no sentence to compare with.

The opening comment describes what the fields keep under their limit and code page, so it gains a sentence about the memo that takes no typing. Nothing in the widgets has to change, and the cut, paste and code page cases keep their expectations. The new slots sit between the paste case and the `EditLimite` cases, which keeps the memo tests together.

@@ -2,7 +2,8 @@
  * Types or pastes into the two limited fields and compares what they keep with what their limit
  * and the Windows-1252 code page allow. The conversion table underneath them is checked in both
  * directions, from shown text to stored bytes and back. The memo's limit counts stored bytes, so a
- * line break, stored as CR LF, uses up two.
+ * line break, stored as CR LF, uses up two. A memo that takes no typing must keep its text as it
+ * is, and a read-only one must show the line that says why.
  */
 #include "systeme/cp1252.h"
 #include "controles/edit_limite.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QLabel>
 
 // QTest::keyClicks takes Latin-1 only; this types any character.
 static void tape(QWidget* champ, const QString& texte)
@@ -30,6 +32,9 @@
     void memo_coupe_a_la_limite();
     void memo_refuse_hors_page_de_code();
     void memo_colle_coupe();
+    void memo_en_lecture_seule_data();
+    void memo_en_lecture_seule();
+    void memo_non_inscriptible();
     void edit_refuse_hors_page_de_code();
     void edit_limite_a_60();
 };
@@ -110,6 +115,49 @@
     QCOMPARE(memo.toPlainText(), QStringLiteral("ab\ncdef"));
 }
 
+void TestChamps::memo_en_lecture_seule_data()
+{
+    QTest::addColumn<QString>("texte");
+    // "abc" leaves room under the limit of 10: only the read-only state can refuse the keys.
+    QTest::newRow("il reste de la place") << "abc";
+    // Longer than the limit, these must still be shown whole.
+    QTest::newRow("au-delà de la limite") << "abcdefghijkl";
+    QTest::newRow("au-delà avec saut de ligne") << "abcd\nefghij";
+}
+
+void TestChamps::memo_en_lecture_seule()
+{
+    QFETCH(QString, texte);
+    const QString raison = QStringLiteral("Lecture seule : droits insuffisants");
+    MemoLimite memo(10);
+    memo.resize(600, 200);
+    memo.setPlainText(texte);
+    memo.montre_en_lecture_seule(raison);
+    memo.show();
+    QCOMPARE(memo.toPlainText(), texte);
+    const QLabel* ligne = memo.findChild<QLabel*>();
+    QVERIFY(ligne);
+    QVERIFY(ligne->isVisible());
+    QVERIFY2(ligne->text().contains(raison), qPrintable(ligne->text()));
+    // The cursor is at the start, where Delete would have a character to remove.
+    QTest::keyClicks(&memo, QStringLiteral("x"));
+    QTest::keyClick(&memo, Qt::Key_Return);
+    QTest::keyClick(&memo, Qt::Key_Delete);
+    QCOMPARE(memo.toPlainText(), texte);
+}
+
+void TestChamps::memo_non_inscriptible()
+{
+    MemoLimite memo(10);
+    memo.rend_inscriptible(false);
+    memo.show();
+    // Whatever the memo shows to say why, the keys must not change it.
+    const QString avant = memo.toPlainText();
+    QTest::keyClicks(&memo, QStringLiteral("abc"));
+    QTest::keyClick(&memo, Qt::Key_Return);
+    QCOMPARE(memo.toPlainText(), avant);
+}
+
 void TestChamps::edit_refuse_hors_page_de_code()
 {
     EditLimite edit(60);
